The dialog tests try a missing template modally without an owner, and an unknown control class only modelessly, with that control alone in the template. A modal call that fails with an owner could leave the main window disabled or a half-built dialog behind, and these checks would still pass. Cover both failures with an owner, and cover the unknown control following a valid one.

The present checks on dialogs that cannot be made look mostly at the return value. The modal one passes "IDD_MISSING" with a null owner and expects -1. The modeless one builds a template whose single item has the class "NoSuchControl", expects nullptr from CreateDialogIndirectParam, and then expects GetTopWindow(nullptr) to be nullptr. Neither passes an owner, so neither can notice what a failed call does to one.

The owner matters because a modal call disables it while the dialog runs. If a failing path disabled the owner and then returned early, DialogBoxParam would still give -1 and the present check would pass, yet the main window would take no more input. Dialogs.h promises -1 when the dialog could not be made, and it ties the disabling of the owner to the running of the message loop. An owner that is still enabled after a failure therefore follows from the documented behaviour, and the tests ask nothing new of the program.

There are two distinct ways to fail, and I want both covered. With a missing template there is nothing to build, so the check belongs right after the existing "IDD_MISSING" line. With an unknown control class the template is found but one of its controls cannot be made, so DialogBoxIndirectParam fits there, taking the same DialogTemplate that the modeless call already uses. Extending these two tests keeps each failure next to its existing checks, and a separate test would have to repeat the template setup.

The position of the bad control is a further edge case. Today itemCount is 1, so the failure comes on the first item, before any child exists. I put a "Button" item ahead of the unknown one and run two rounds. With first equal to 1, t.items points at "NoSuchControl" and t.itemCount is 1, which is exactly the present case. With first equal to 0, t.itemCount is 2, and the failure comes after a button that can be made. Both rounds keep the modeless checks and add the modal ones, so no existing check is lost.

After each failed modal call the tests should pin down three things: the result is -1, IsWindowEnabled(owner) is true, and GetTopWindow(nullptr) is the owner. The last replaces nullptr as the expected value because the owner itself is now a top-level window, and a leftover dialog would probably lie in front of it. If the owner were left disabled, the present lines would report success, whereas the new ones fail on IsWindowEnabled. I leave out a check on GetActiveWindow, since which window is active after a dialog that was never shown is a separate question. Each owner is destroyed after its checks, which also lets the second round start with no top-level window, as its modeless check requires.

@@ -332,6 +332,13 @@
     // A template that cannot be found gives -1, which differs from the ids returned by the
     // buttons.
     EXPECT_EQ(DialogBoxParam(nullptr, "IDD_MISSING", nullptr, TestDialogProc, 0), -1);
+    // The same with an owner, which must not be left disabled by a dialog that never ran.
+    HWND owner = CreateWindowEx(0, "Recorder", "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 600, 400, nullptr,
+                                nullptr, nullptr, nullptr);
+    EXPECT_EQ(DialogBoxParam(nullptr, "IDD_MISSING", owner, TestDialogProc, 0), -1);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetTopWindow(nullptr), owner);
+    DestroyWindow(owner);
 }
 
 TEST_F(DialogTest, NestedModalDialogDisablesItsOwnerAndReturnsFirst)
@@ -551,15 +558,28 @@
 {
     // A single control that cannot be made must fail the whole dialog, and the window begun for it
     // must not stay behind.
-    DialogItemTemplate items[] = {{"NoSuchControl", "", 5, WS_CHILD | WS_VISIBLE, 0, 0, 0, 10, 10}};
+    DialogItemTemplate items[] = {{"Button", "", 4, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 0, 10, 10},
+                                  {"NoSuchControl", "", 5, WS_CHILD | WS_VISIBLE, 0, 0, 0, 10, 10}};
     DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION;
     t.cx = 50;
     t.cy = 50;
-    t.items = items;
-    t.itemCount = 1;
-    EXPECT_EQ(CreateDialogIndirectParam(nullptr, &t, nullptr, TestDialogProc, 0), nullptr);
-    EXPECT_EQ(GetTopWindow(nullptr), nullptr);
+    // First the unknown control alone, then after a button that can be made.
+    for (int first : {1, 0})
+    {
+        SCOPED_TRACE(first == 1 ? "unknown control alone" : "unknown control after a button");
+        t.items = items + first;
+        t.itemCount = 2 - first;
+        EXPECT_EQ(CreateDialogIndirectParam(nullptr, &t, nullptr, TestDialogProc, 0), nullptr);
+        EXPECT_EQ(GetTopWindow(nullptr), nullptr);
+        // The modal call gives -1 instead and leaves its owner enabled and the only window.
+        HWND owner = CreateWindowEx(0, "Recorder", "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 600, 400, nullptr,
+                                    nullptr, nullptr, nullptr);
+        EXPECT_EQ(DialogBoxIndirectParam(nullptr, &t, owner, TestDialogProc, 0), -1);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_EQ(GetTopWindow(nullptr), owner);
+        DestroyWindow(owner);
+    }
 }
 
 TEST_F(DialogTest, ItemHelpers)
